A headless run can end without the recorder saying anything about the values it measured. To learn how high or low a unit went, one has to open the file, or several numbered files after a --split run.

Please add a --summary option to record. At the end of a run that started, it should print one line per unit in use on stderr: the lowest and highest reading with their elapsed seconds, and the mean, over the whole run including every part. Samples without a usable reading should be counted separately as sensor faults. Without the option, output stays as it is.

The help text goes straight from --stdout to --split, and neither option says anything about the values once the run is over. --stdout prints each stored sample, but its own help says that a slow reader loses lines, so it is a poor basis for extremes. At the end of RecordCommand, the code moves from the messages about kept journals directly to draining the stream. That is the natural point for a short account of each unit.

I could read MaxValue and MinValue from ModuleData at that point, since every UnitData carries them. For a run in one piece this would nearly work. In a split run, however, RollOver clears the store for the next part, so at the end those extremes cover the last part only. They also carry no time and no mean, and I would have to check how they treat a missing reading. I therefore accumulate my own figures while the run goes on.

The run controller already has the right hook. A RunObserver is told of the start, of each cycle's stored samples, of each new part and of the stop, and RecordCommand already registers the journal, the recorder and the publisher this way. I add a RunSummary class with the same interface. It keeps a handful of numbers per unit rather than the readings, so a run of weeks costs no extra memory.

Putting this into Recorder would be the other obvious choice, but Recorder follows the stream and the progress line, and until the run stops it streams a row only once it is complete. The summary is better served by following each unit on its own count. In block mode one unit can be a few readings ahead of another, and those readings are real even if the run stops before the others catch up.

Part boundaries need the most care. The interface says that readings beyond a part move to the front of the next one, so a unit that is ahead has some readings seen twice by a naive observer. I keep `seen` as a row number of the run and subtract `firstRow_` to index the store. Suppose parts have 1000 rows and a unit holds 1003 readings at the boundary. After PartStarted, `firstRow_` is 1000 and the unit's count is 3, so the end is 1003 and nothing is added again. When its count reaches 10, rows 1003 to 1009 are taken from indices 3 to 9.

The reverse case also works. The controller can hold back readings that came after a buffer was full and place them in the next part. Those have not been seen before, and because PartStarted also calls `Take`, they are included at once. The default PartStarted would call RunStarted and reset the figures, so the override is necessary.

A run with --samples can receive more from a block read than it asked for, and the controller drops that surplus. The stream and the publisher both avoid it through the same limit: `o.samples`, or else the largest Long for a split run and kBufferSize otherwise. The summary needs this limit as well. Rather than write the expression a third time, I name it `rowLimit` and pass it to all three. The values the recorder and the publisher receive do not change.

Missing readings would ruin the result if they were treated as numbers. The store marks one with -999, and an open or shorted probe gives a value pinned at the ends of the conversion. IsSensorFault already defines both cases for the alarms, and it takes the kind of measurement, so I use it with `d.MeasKind`. Such samples go into a separate count and never touch the extremes or the mean. The help text says so, because the number of readings in the line can then be smaller than the number of samples.

As an example, take one unit at a 1000 ms interval that stores 20.0, 25.5, -999 and 22.0. Today, adding --summary to the command leaves an unknown argument for ApplyRecordOptions, which probably refuses it, and without it the end of the run says nothing of the extremes or the mean of these values. With the new option the line reads `ID0: lowest 20.000 at 1 s, highest 25.500 at 2 s, mean 22.500 over 3 readings, sensor faults: 1`. A unit that gave nothing but four faults gets `no valid reading, sensor faults: 4`.

The times use SampleSeconds with the row plus one, formatted with CsvDouble. As far as I know the program, the first column of --stdout and the elapsed time of alarm events count the same way, so a peak in the summary can be looked up there directly. The comparisons are strict, so if an extreme occurs more than once, the first occurrence is the one reported.

The option has to be parsed here, because the other option readers live in their own files. I take it from `otherArgs` after TakeAlarmOptions and before ApplyRecordOptions, when the split and alarm options with their values should already be gone. One remaining option with free text is --memo, whose value may legitimately be the word "--summary". The loop therefore steps over the argument after --memo and leaves such a memo intact. Giving --summary twice is harmless.

The lines go to stderr through `console`, like the recorder's other messages, so a piped --stdout stream stays pure data. They come after the files are dealt with and before the stream is drained, so a slow reader cannot delay them. They do not depend on whether saving succeeded, and the exit status is untouched. A run that does not start returns earlier and prints no summary, because there is nothing to report.

Cost is not a concern. Each reading is looked at once, in the cycle that first shows it, with two comparisons and an addition besides the fault check. The sum is a double, which is ample for single-precision readings even over a very long run. If --summary is not given, the observer is not created at all.

Tests should pin down the four-sample example above, including the fault count and the two times. A split run with unequal unit counts at a boundary should give the same figures as the same readings in one part. A block run with --samples should ignore a surplus reading even when it would be the highest. Finally, `--memo --summary` should still record the memo and print no summary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +73,12 @@
     "                            comma-separated. A reader that falls behind by\n"
     "                            more than 1 MiB loses lines of the stream (told on\n"
     "                            stderr and counted at the end), never of the file.\n"
+    "    --summary               at the end, tell on stderr for each unit in use\n"
+    "                            the lowest and the highest reading with their\n"
+    "                            elapsed seconds, and the mean, over the whole run\n"
+    "                            (with --split: over all its parts). Samples\n"
+    "                            without a reading or pinned at the conversion's\n"
+    "                            ends are left out and counted as sensor faults.\n"
     "    --split                 when the buffer is full (88000 samples), go on\n"
     "                            into the next file without stopping the units:\n"
     "                            --out run.rk0 becomes run-0001.rk0, run-0002.rk0,\n"
@@ -344,6 +351,117 @@
   QElapsedTimer sinceProgress_;
 };
 
+// What --summary tells at the end: the extremes and the mean of each unit in
+// use over the whole run, whichever parts its samples went to.
+class RunSummary final : public RunObserver {
+ public:
+  // limit: the samples the run asked for (a block read's surplus is left out).
+  explicit RunSummary(Long limit) : limit_(limit) {}
+
+  void RunStarted(const ModuleData& d) override {
+    units_ = {};
+    firstRow_ = 0;
+    intervalMs_ = d.IntervalTM;
+    for (int u = 0; u < kUnitCount; ++u) units_[u].inUse = IsTrue(d.Units[u].Mflag);
+  }
+  // The figures go on: readings carried into the part that were taken
+  // already are not taken again, those that waited for it are.
+  void PartStarted(const ModuleData& d, Long firstRow) override {
+    firstRow_ = firstRow;
+    Take(d);
+  }
+  void SamplesStored(const ModuleData& d) override { Take(d); }
+  void RunStopped(const ModuleData& d, const RunEnd&) override { Take(d); }
+
+  // One line for each unit in use.
+  QStringList Lines() const {
+    QStringList lines;
+    for (int u = 0; u < kUnitCount; ++u) {
+      const Figures& f = units_[u];
+      if (!f.inUse) continue;
+      QString line = QStringLiteral("ID%1: ").arg(u);
+      if (f.readings == 0) {
+        line += QStringLiteral("no valid reading");
+      } else {
+        line += QStringLiteral("lowest %1 at %2 s, highest %3 at %4 s, mean %5 over %6 readings")
+                    .arg(f.low, 0, 'f', 3)
+                    .arg(Elapsed(f.lowRow))
+                    .arg(f.high, 0, 'f', 3)
+                    .arg(Elapsed(f.highRow))
+                    .arg(f.sum / f.readings, 0, 'f', 3)
+                    .arg(f.readings);
+      }
+      if (f.faults > 0) line += QStringLiteral(", sensor faults: %1").arg(f.faults);
+      lines << line;
+    }
+    return lines;
+  }
+
+ private:
+  struct Figures {
+    bool inUse = false;
+    Long seen = 0;      // rows of the run taken
+    Long readings = 0;  // those with a valid reading
+    Long faults = 0;    // the others
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    Long lowRow = 0;  // the first row that holds the extreme
+    Long highRow = 0;
+  };
+  // Each unit is followed by its own count, which may differ from the others'.
+  void Take(const ModuleData& d) {
+    const bool ohms = IsTrue(d.MeasKind);
+    for (int u = 0; u < kUnitCount; ++u) {
+      Figures& f = units_[u];
+      if (!f.inUse) continue;
+      const UnitData& unit = d.Units[u];
+      const Long end = std::min(firstRow_ + unit.Count, limit_);
+      for (; f.seen < end; ++f.seen) {
+        const Single value = unit.Values[static_cast<std::size_t>(f.seen - firstRow_)];
+        if (IsSensorFault(value, ohms)) {
+          ++f.faults;
+          continue;
+        }
+        if (f.readings == 0 || value < f.low) {
+          f.low = value;
+          f.lowRow = f.seen;
+        }
+        if (f.readings == 0 || value > f.high) {
+          f.high = value;
+          f.highRow = f.seen;
+        }
+        f.sum += value;
+        ++f.readings;
+      }
+    }
+  }
+  // The elapsed seconds of a row of the run, as the stream prints them.
+  QString Elapsed(Long row) const { return CsvDouble(SampleSeconds(intervalMs_, row + 1)); }
+
+  Long limit_;
+  Long firstRow_ = 0;  // samples of the run before the store's first
+  Long intervalMs_ = 0;
+  std::array<Figures, kUnitCount> units_{};
+};
+
+// Takes --summary out of `args`; true when it was given. A memo of that text
+// stays a memo.
+bool TakeSummaryOption(QStringList& args) {
+  bool given = false;
+  for (int i = 0; i < args.size();) {
+    if (args.at(i) == QLatin1String("--memo")) {
+      i += 2;
+    } else if (args.at(i) == QLatin1String("--summary")) {
+      args.removeAt(i);
+      given = true;
+    } else {
+      ++i;
+    }
+  }
+  return given;
+}
+
 // SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe: the
 // handler only writes the signal's number to it.
 int g_signalWrite = -1;
@@ -435,6 +553,7 @@
   QString refusal = TakeSplitOptions(rest, split);
   if (split.split) o.maxSamples = std::numeric_limits<Long>::max() - 1;
   if (refusal.isEmpty()) refusal = TakeAlarmOptions(rest, &otherArgs, &alarmOptions);
+  const bool wantSummary = TakeSummaryOption(otherArgs);
   if (refusal.isEmpty()) refusal = ApplyRecordOptions(otherArgs, d, o);
   if (refusal.isEmpty() && !o.help) refusal = ApplyAlarmOptions(alarmOptions, d, &alarmSettings);
   if (refusal.isEmpty() && split.split) refusal = PartRows(split, d.IntervalTM, &partRows);
@@ -473,9 +592,10 @@
   constexpr qsizetype kStreamCapacity = 1 << 20;
   std::optional<OutputQueue> stream;
   if (o.toStdout) stream.emplace(STDOUT_FILENO, kStreamCapacity);
-  Recorder recorder(
-      console, stream ? &*stream : nullptr,
-      o.samples.value_or(split.split ? std::numeric_limits<Long>::max() : kBufferSize));
+  // The samples of the run that count: a block read may bring more.
+  const Long rowLimit =
+      o.samples.value_or(split.split ? std::numeric_limits<Long>::max() : kBufferSize);
+  Recorder recorder(console, stream ? &*stream : nullptr, rowLimit);
   // The journal first: a sample the stream shows is already protected.
   run.AddObserver(&journal);
   run.AddObserver(&recorder);
@@ -524,9 +644,13 @@
     SetUi(previousUi);
     return kRecordFailed;
   }
+  std::optional<RunSummary> summary;
+  if (wantSummary) {
+    summary.emplace(rowLimit);
+    run.AddObserver(&*summary);
+  }
   if (publisher) {
-    publisher->SetRowLimit(
-        o.samples.value_or(split.split ? std::numeric_limits<Long>::max() : kBufferSize));
+    publisher->SetRowLimit(rowLimit);
     run.AddObserver(&*publisher);
   }
   quint64 mqttTold = 0;
@@ -651,6 +775,10 @@
                        .arg(path));
     }
   }
+  // Told whether or not the files were written: the figures are the run's.
+  if (summary) {
+    for (const QString& line : summary->Lines()) console.Line(line);
+  }
   if (stream) {
     constexpr int kDrainMs = 2000;
     stream->Drain(kDrainMs);
